The date-time tests check only a few of the limits that `model/date_time.h` documents. A wrong century leap year, a negative serial split wrongly by `DateOf` or `TimeOf`, or a bad NaN text could slip through. `LocalTimeOccurrences` also needs checks around Berlin's two clock changes and for fields out of range.

Please extend the tests to these cases, to more malformed integers, to negative and impossible calendar fields, and to the first and last local times that are accepted. Existing expectations must stay, and the tests must pass with the model unchanged.

These tests describe a model whose header makes precise promises about limits, and several of the present expectations touch each limit at one point only. The code needs no repair that I can see from those promises. What is missing is the evidence that an edge stays where it is when somebody reworks the arithmetic. So I extend the expectations and leave the model alone, and every expected value has to follow from the header or from the calendar.

The calendar cases already contain 29 February 2000, which is the century year that does have a leap day. They contain no century year without one. A decoder that treats each year divisible by 4 as a leap year gets 2000 right for the wrong reason. It goes wrong around the end of February in 1900 and again in 2100.

I therefore add 28 February and 1 March for both years. In 1900 the serials are 60 and 61, a Wednesday and a Thursday. In 2100 they are 73109 and 73110, a Sunday and a Monday. Consecutive serials show that no day lies between the two dates. The parameterised test encodes with the standard library's calendar and decodes with the model, so the two are checked against each other.

For negative serials, the present test looks at -1.25 through `DecodeDate`, `DecodeTime` and `DayOfWeek`. `DateOf` and `TimeOf` promise the same split, and the header says that `TimeOf` is always in [0, 1). A version of `TimeOf` that returns -0.25 for -1.25 breaks that promise, yet the three calls in the present test do not notice. The new expectations are -1 from `DateOf` and 0.25 from `TimeOf`.

The value -0.25 is a separate edge, because it has a sign but no whole day. By the rule that the present comment states, the whole part picks the day and the magnitude of the fraction picks the time. That gives 06:00 on 30 December 1899, a Saturday. Flooring would give 18:00 on the 29th instead, so date, hour, weekday and both halves of the split are all worth checking. I compare `TimeOf` with `EXPECT_DOUBLE_EQ`, since how the model divides milliseconds is its own business.

Rounding needs a look on the negative side as well. I take 06:00 on day -1 and make the time of day 0.4 ms or 0.6 ms later, which means subtracting slightly more from -1. The first must read millisecond 0 and the second millisecond 1, both at hour 6. I leave out a negative value that rounds up to a full day. The header speaks of carrying into the next day, and for a subtracted time of day I do not want to settle by a test which neighbour that means.

The non-finite test has the clearest gap. It gives NaN to `DecodeDate` and reads only the year, gives positive infinity to `DecodeTime` and reads only the hour, and gives negative infinity to `DayOfWeek`. If `DecodeTime` returned hour 5 for NaN, those lines would still pass. The same holds if `DecodeDate` returned 1 January 1899 for NaN, because the year would still match.

I replace the three single calls with a loop over NaN and both infinities, and I check every decoding result for each value. The old expectations survive inside the loop in a stronger form. The header says that the texts are split as by `DecodeTime` and `DecodeDate`, so I include them too. In the C locale the combined text for each of the three values is "12/30/99 00:00:00". The test needs `ScopedLocale` for this, because the locale of the process decides the format. `SCOPED_TRACE` names the value when a check fails.

`StrToInt` accepts an optional sign and digits only, and the present rejected texts cover spaces at the ends but no other whitespace. A conversion built on a library parser that skips a leading tab could still reject " 1" through a special check. I add a leading tab, a trailing newline, an inner space, a trailing sign and a grouping comma. I also add an explicit plus sign one past the upper limit, a long negative overflow and a leading NUL. The message check compares C strings, so for the leading NUL it sees only the opening quote, but the exception is still required.

The two Berlin tests already fix the clock changes of 2026 as instants. `LocalTimeOccurrences` answers the matching question from the wall-time side: 0 for a skipped time, 2 for a repeated one and 1 otherwise. I put its checks into those same tests, because the zone and the dates are already explained there. For 29 March at 02:30:00 the present lines only show that `LocalToUnixMicroseconds` yields some instant whose hour is not 2. The new lines also require a count of 0.

The exact seconds matter more than the middle of the hour. On 29 March, 01:59:59 and 03:00:00 each occur once, while 02:00:00 and 02:59:59 do not occur. On 25 October the same four wall times give 1, 1, 2 and 2 in that order. An implementation that compares with the wrong inequality at the change fails at one of these seconds, although it could still be right at 02:30.

For rejected fields, the present list has one negative value, millisecond -1, and tests the day mostly from above. `mktime` normalises fields, so hour -1 silently becomes 23:00 of the previous day unless the range check stops it. I add -1 for year, month, hour, minute and second, then day 0, 31 April, and 29 February in 1900 and 2100. The same parameters also suit `LocalTimeOccurrences`, which must give 0 for them. The exceptions are the two bad milliseconds: that function takes no millisecond argument, so midnight on 1 January 2026 counts once there. The test states this instead of skipping those cases.

A list of refusals alone would also be satisfied by a range check that is too strict, so I add the accepted ends. In UTC, the first moment of year 1 and 23:59:59.999 on 31 December 9999 must give exact instants, and so must the leap days of 2000 and 2024. I derive the expected microseconds from `EncodeDate` and the epoch serial 25569, which avoids long literals that are hard to check by eye. The largest product is about 2.5e17, so it fits `std::int64_t` comfortably. This relies on `mktime` handling those years, which a 64-bit `time_t` in UTC probably always does.

I considered a separate test suite for `LocalTimeOccurrences`, but it would repeat the zone setup and the explanation of both dates. Extending the existing tests keeps each fact in one place. No new include is needed, since the headers already included declare every function I call.

@@ -57,10 +57,13 @@
 
 // The cases cover day zero (a Saturday) and negative serials before it. They also cover year 1,
 // the Unix epoch at 25569, the leap day of 2000, and 31 December 9999 as the top of the range. The
-// weekday cycle continues unbroken below zero: -6 is a Sunday.
+// weekday cycle continues unbroken below zero: -6 is a Sunday. 1900 and 2100 are divisible by 100
+// but not by 400, so 1 March follows 28 February directly in both.
 INSTANTIATE_TEST_SUITE_P(
     Dates, CalendarTest,
     ::testing::Values(CalendarCase{1899, 12, 30, 0, 7}, CalendarCase{1899, 12, 31, 1, 1},
+                      CalendarCase{1900, 2, 28, 60, 4}, CalendarCase{1900, 3, 1, 61, 5},
+                      CalendarCase{2100, 2, 28, 73109, 1}, CalendarCase{2100, 3, 1, 73110, 2},
                       CalendarCase{1899, 12, 29, -1, 6}, CalendarCase{1899, 12, 24, -6, 1},
                       CalendarCase{1, 1, 1, -693593, 2}, CalendarCase{1970, 1, 1, 25569, 5},
                       CalendarCase{2000, 2, 29, 36585, 3}, CalendarCase{2026, 12, 8, 46364, 3},
@@ -76,6 +79,33 @@
   EXPECT_EQ(date.Day, 29);
   EXPECT_EQ(DecodeTime(-1.25).Hour, 6);
   EXPECT_EQ(DayOfWeek(-1.25), 6);
+  // DateOf and TimeOf split the value the same way, so the time of day is positive.
+  EXPECT_EQ(DateOf(-1.25), -1.0);
+  EXPECT_DOUBLE_EQ(TimeOf(-1.25), 0.25);
+}
+
+TEST(CalendarNegative, FractionAloneStaysOnDayZero) {
+  // -0.25 has no whole part, so it is 06:00 on day zero, a Saturday. Flooring would give 18:00 on
+  // the 29th.
+  const DecodedDate date = DecodeDate(-0.25);
+  EXPECT_EQ(date.Year, 1899);
+  EXPECT_EQ(date.Month, 12);
+  EXPECT_EQ(date.Day, 30);
+  EXPECT_EQ(DecodeTime(-0.25).Hour, 6);
+  EXPECT_EQ(DayOfWeek(-0.25), 7);
+  EXPECT_EQ(DateOf(-0.25), 0.0);
+  EXPECT_DOUBLE_EQ(TimeOf(-0.25), 0.25);
+}
+
+TEST(CalendarNegative, RoundsTheTimeOfDayToTheNearestMillisecond) {
+  // Both values are on 29 December 1899, 0.4 ms and 0.6 ms after 06:00. A later time of day is a
+  // lower serial here.
+  const DecodedTime below = DecodeTime(-1.0 - 21'600'000.4 / kMillisPerDay);
+  const DecodedTime above = DecodeTime(-1.0 - 21'600'000.6 / kMillisPerDay);
+  EXPECT_EQ(below.Hour, 6);
+  EXPECT_EQ(below.MSec, 0);
+  EXPECT_EQ(above.Hour, 6);
+  EXPECT_EQ(above.MSec, 1);
 }
 
 // --- Millisecond rounding ----------------------------------------------------
@@ -123,11 +153,26 @@
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 TEST(DecodeNonFinite, DecodesAsDayZero) {
-  // NaN and both infinities decode as serial 0: year 1899, hour 0 and Saturday, 7.
-  EXPECT_EQ(DecodeDate(std::nan("")).Year, 1899);
+  // NaN and both infinities decode as serial 0: 30 December 1899, 00:00:00.000, a Saturday. The
+  // texts are split the same way, so they show that date and time too.
+  ScopedLocale locale("C");
   const double infinity = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(DecodeTime(infinity).Hour, 0);
-  EXPECT_EQ(DayOfWeek(-infinity), 7);
+  for (const double value : {std::nan(""), infinity, -infinity}) {
+    SCOPED_TRACE(value);
+    const DecodedDate date = DecodeDate(value);
+    EXPECT_EQ(date.Year, 1899);
+    EXPECT_EQ(date.Month, 12);
+    EXPECT_EQ(date.Day, 30);
+    const DecodedTime time = DecodeTime(value);
+    EXPECT_EQ(time.Hour, 0);
+    EXPECT_EQ(time.Min, 0);
+    EXPECT_EQ(time.Sec, 0);
+    EXPECT_EQ(time.MSec, 0);
+    EXPECT_EQ(DayOfWeek(value), 7);
+    EXPECT_EQ(DateOf(value), 0.0);
+    EXPECT_EQ(TimeOf(value), 0.0);
+    EXPECT_EQ(DateTimeToStr(value), "12/30/99 00:00:00");
+  }
 }
 
 // --- StrToInt -------------------------------------------------------------------
@@ -172,9 +217,12 @@
 
 // Rejected texts include surrounding spaces, bare or doubled signs, and hex or currency prefixes.
 // Exponents, decimals, one past each int32 limit, long overflow, a non-ASCII digit and a trailing
-// NUL are rejected too, so the whole text must be plain decimal digits.
+// NUL are rejected too, so the whole text must be plain decimal digits. So are a tab, a newline, an
+// inner space, a trailing sign, a grouping comma, overflow behind either sign and a leading NUL.
 INSTANTIATE_TEST_SUITE_P(Texts, StrToIntBad,
-                         ::testing::Values("", "x", ":", " 1", "1 ", "+", "-", "--1", "+-1", "0x10",
+                         ::testing::Values("\t1", "1\n", "1 2", "1-", "1,000", "+2147483648",
+                                           "-99999999999999999999", std::string("\0" "1", 2),
+                                           "", "x", ":", " 1", "1 ", "+", "-", "--1", "+-1", "0x10",
                                            "$10", "1e3", "1.0", "2147483648", "-2147483649",
                                            "99999999999999999999",
                                            "\xEF\xBC\x91" /* fullwidth one */,
@@ -323,6 +371,12 @@
   const auto skipped = LocalToUnixMicroseconds(2026, 3, 29, 2, 30, 0, 0);
   ASSERT_TRUE(skipped.has_value());
   EXPECT_NE(DecodeTime(UnixMicrosecondsToLocal(*skipped)).Hour, 2);
+  // No instant reads 02:00:00 to 02:59:59 that night. The seconds on either side occur once each.
+  EXPECT_EQ(LocalTimeOccurrences(2026, 3, 29, 1, 59, 59), 1);
+  EXPECT_EQ(LocalTimeOccurrences(2026, 3, 29, 2, 0, 0), 0);
+  EXPECT_EQ(LocalTimeOccurrences(2026, 3, 29, 2, 30, 0), 0);
+  EXPECT_EQ(LocalTimeOccurrences(2026, 3, 29, 2, 59, 59), 0);
+  EXPECT_EQ(LocalTimeOccurrences(2026, 3, 29, 3, 0, 0), 1);
 }
 
 TEST(TimeZone, FallBackShowsHalfPastTwoTwiceInBerlin) {
@@ -341,6 +395,12 @@
   ASSERT_TRUE(resolved.has_value());
   // The conversion back may pick either of the two instants.
   EXPECT_TRUE(*resolved == first || *resolved == second);
+  // 02:00:00 to 02:59:59 is read twice that night. The seconds on either side occur once each.
+  EXPECT_EQ(LocalTimeOccurrences(2026, 10, 25, 1, 59, 59), 1);
+  EXPECT_EQ(LocalTimeOccurrences(2026, 10, 25, 2, 0, 0), 2);
+  EXPECT_EQ(LocalTimeOccurrences(2026, 10, 25, 2, 30, 0), 2);
+  EXPECT_EQ(LocalTimeOccurrences(2026, 10, 25, 2, 59, 59), 2);
+  EXPECT_EQ(LocalTimeOccurrences(2026, 10, 25, 3, 0, 0), 1);
 }
 
 TEST(TimeZone, LocalToInstantRoundTrips) {
@@ -372,11 +432,17 @@
   EXPECT_FALSE(
       LocalToUnixMicroseconds(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.Millisecond)
           .has_value());
-}
-
-// The out-of-range fields are month 13 or 0, day 32, and 29 February in the non-leap year 2026.
-// Hour 24, minute or second 60, millisecond 1000 or -1, and years 0 and 10000 are out of range
-// too. The years fall outside the 1..9999 span that the calendar cases cover.
+  // LocalTimeOccurrences takes no millisecond. The cases with a bad millisecond are otherwise a
+  // real wall time, which occurs once.
+  const bool badMillisecond = f.Millisecond < 0 || f.Millisecond > 999;
+  EXPECT_EQ(LocalTimeOccurrences(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second),
+            badMillisecond ? 1 : 0);
+}
+
+// The out-of-range fields are month 13, 0 or -1, day 32 or 0, 31 April, and 29 February in 2026,
+// 1900 and 2100, none of which is a leap year. Hour 24 or -1, minute or second 60 or -1,
+// millisecond 1000 or -1, and years 0, -1 and 10000 are out of range too. Those three years fall
+// outside the 1..9999 span that the calendar cases cover.
 INSTANTIATE_TEST_SUITE_P(
     Fields, LocalFieldsOutOfRange,
     ::testing::Values(BadFields{2026, 13, 1, 0, 0, 0, 0}, BadFields{2026, 0, 1, 0, 0, 0, 0},
@@ -384,7 +450,26 @@
                       BadFields{2026, 1, 1, 24, 0, 0, 0}, BadFields{2026, 1, 1, 0, 60, 0, 0},
                       BadFields{2026, 1, 1, 0, 0, 60, 0}, BadFields{2026, 1, 1, 0, 0, 0, 1000},
                       BadFields{2026, 1, 1, 0, 0, 0, -1}, BadFields{0, 1, 1, 0, 0, 0, 0},
-                      BadFields{10000, 1, 1, 0, 0, 0, 0}));
+                      BadFields{10000, 1, 1, 0, 0, 0, 0}, BadFields{-1, 1, 1, 0, 0, 0, 0},
+                      BadFields{2026, -1, 1, 0, 0, 0, 0}, BadFields{2026, 1, 0, 0, 0, 0, 0},
+                      BadFields{2026, 4, 31, 0, 0, 0, 0}, BadFields{1900, 2, 29, 0, 0, 0, 0},
+                      BadFields{2100, 2, 29, 0, 0, 0, 0}, BadFields{2026, 1, 1, -1, 0, 0, 0},
+                      BadFields{2026, 1, 1, 0, -1, 0, 0}, BadFields{2026, 1, 1, 0, 0, -1, 0}));
+
+TEST(TimeZone, FirstAndLastLocalTimesInRangeGiveInstants) {
+  ScopedTimeZone zone("UTC");
+  // Midnight UTC of a day in Unix microseconds, counted from the epoch's serial 25569.
+  const auto midnight = [](int year, int month, int day) {
+    return static_cast<std::int64_t>(EncodeDate(year, month, day) - 25569.0) * 86'400 * kMicros;
+  };
+  EXPECT_EQ(LocalToUnixMicroseconds(1, 1, 1, 0, 0, 0, 0), midnight(1, 1, 1));
+  // 23:59:59.999 is one millisecond, 1'000 µs, short of a whole day.
+  EXPECT_EQ(LocalToUnixMicroseconds(9999, 12, 31, 23, 59, 59, 999),
+            midnight(9999, 12, 31) + 86'400 * kMicros - 1'000);
+  // 29 February is a real day in 2000, which is divisible by 400, and in 2024.
+  EXPECT_EQ(LocalToUnixMicroseconds(2000, 2, 29, 0, 0, 0, 0), midnight(2000, 2, 29));
+  EXPECT_EQ(LocalToUnixMicroseconds(2024, 2, 29, 0, 0, 0, 0), midnight(2024, 2, 29));
+}
 
 TEST(TimeZone, InstantsBeforeTheEpochFloorToTheSecond) {
   ScopedTimeZone zone("UTC");
